The stock rescue scenarios do not follow the device settings they carry. Their main CPR period always lasts 120 s, and the device always tells the rescuer to follow the beat, whatever the CPR duration and metronome settings say. The two agree only because the default settings happen to match. With a longer CPR duration, the log would contradict the recording, and the later steps would no longer fit the fixed recording length.

The main CPR period, the steps after it and the beat prompt should follow the settings, and the recording should always outlast its last step. With the default settings, the scenarios should stay as they are.

The scenario builders mix two sources of truth. A `Scenario` carries `DeviceSettings`, which the device logs at every start-up, and these include a CPR duration and a metronome switch. `typicalRescue` and `noShockRescue` nevertheless pass the literal 120 to `cprPeriod`, and `cprPeriod` says `SPK_FOLLOW_BEAT` without looking at the metronome. The defaults in `DeviceSettings` are 120 s with the metronome on, so nothing is visibly wrong today. The agreement is a coincidence, though, and changing either default would produce a log that states one thing and a recording that shows another.

Replacing the literal 120 is not enough, because other numbers silently contain it. In `typicalRescue` the second analysis sits at `firstShock + 124.0`, which is 2.5 s, the 120 s period and another 1.5 s. In `noShockRescue` the aftercare analysis sits at 145.5 s, and the rhythm changes at 95, 132 and 165 s are placed around a CPR period that ends at 144 s. If only the period grew, the analysis would fall in the middle of CPR. I therefore name the end of the period in both functions and express the later times relative to it.

The recording length is the third dependency. `typicalRescue` fixes it at 250 s, and its comment warns that validation rejects the scenario if the final `Monitor` action passes that point. `noShockRescue` fixes it at 190 s in the same way. I prefer to take the length from the actions themselves: a small helper finds the latest action, keeps the usual length as a minimum, and otherwise leaves 5 s after that action before `PowerOff`. Adding the difference between the setting and 120 to each constant would also work for CPR, but a slower charge could still push the last action past the end.

Take `noShockRescue` with a CPR duration of 180 s. `kAnalysisSeconds` is 7, so CPR starts at 24 s. The present lines end it at 144 s and analyse at 145.5 s, although the settings say 180. The new lines end it at 204 s and analyse at 205.5 s. The last `Monitor` action comes 18.5 s after that analysis, at 224 s, so the recording ends at 229 s. The rhythm changes move to 155, 192 and 225 s, which means the analysis still sees sinus rhythm at 56 and advises no shock.

With the default 120 s, the same function gives a CPR end of 144 s, an analysis at 145.5 s and rhythm changes at 95, 132 and 165 s, as now. The last action is at 164 s, so the minimum of 190 s decides the length. In `typicalRescue` the second analysis stays 124 s after the first shock. Its length stays 250 s as long as the final `Monitor` action comes no later than 245 s. That depends on `chargeSeconds(200)`, which is probably about 8 s and would put the action near 238.5 s, but this should be checked.

I leave the second CPR period of `typicalRescue` at 30 s. The sinus rhythm is back 3 s after the second shock, so this period is a scripted short one, and stretching it to the setting would change the recording under the default settings. I also correct the comment there: it places the aftercare analysis in the 64 bpm segment, but the 78 bpm segment starts at `secondShock + 30.0`, and the analysis comes at `secondShock + 34.0`.

Very short CPR durations are the remaining edge. In `noShockRescue`, pulseless electrical activity begins 49 s before CPR ends, so below 40 s it would already be present at the first analysis at 15 s. The advice should probably still be no shock, but the logged result would no longer be asystole. Below 25 s that segment would start before zero. Such durations are unrealistic for a device setting, so I do not add special handling.

A test should pin that the first `CprEnd` minus its `CprStart` equals `settings.cprDurationSeconds`, that `SPK_FOLLOW_BEAT` appears exactly when `settings.metronome` is true, and that `PowerOff` is the latest action and sits at `durationSeconds`. It should also pin the lengths 250 and 190 for the defaults. The builders take no settings argument, so other durations can only be exercised by changing the defaults in `DeviceSettings`.

@@ -9,6 +9,8 @@
 #include "simulation/SyntheticIncident.h"
 
 #include "simulation/ScenarioTimeline.h"
+
+#include <algorithm>
 
 namespace velyra::sim {
 namespace {
@@ -52,7 +54,8 @@
     const double thirty = 30 * 60.0 / s.settings.cprRate;
     act(s, start, ActionKind::CprStart);
     say(s, start + 2.0, "SPK_PUSH_HARD_FAST");
-    say(s, start + 4.5, "SPK_FOLLOW_BEAT");
+    // With the metronome off there is no beat to follow.
+    if (s.settings.metronome) say(s, start + 4.5, "SPK_FOLLOW_BEAT");
     double cycle = start + kCprReactionSeconds;
     for (int n = 0;; ++n) {
         // The breath prompt comes 0.5 s before the pause, matching the pause that
@@ -95,23 +98,33 @@
     act(s, checked + 9.0, ActionKind::Monitor);
 }
 
+// Ends the recording at its usual length, or 5 s after the last action when the actions added so
+// far need longer: validation rejects an action after the end.
+void switchOff(Scenario& s, double usualSeconds) {
+    double last = 0;
+    for (const Action& action : s.actions) last = std::max(last, action.atSeconds);
+    s.durationSeconds = std::max(usualSeconds, last + 5.0);
+    act(s, s.durationSeconds, ActionKind::PowerOff);
+}
+
 } // namespace
 
 // The rhythm is fibrillation from 21 s until the second shock, so both analyses are shockable. The
-// aftercare analysis at secondShock + 34 falls in the sinus segment at 64 bpm, where no shock is
-// advised. The final Monitor action, at secondShock + 34 + kAnalysisSeconds + 11.5, must not pass
-// 250 s, or validation rejects the scenario.
+// aftercare analysis at secondShock + 34 falls in the sinus segment at 78 bpm, where no shock is
+// advised. The CPR period between the shocks lasts as long as the device setting says, and
+// everything after it moves along.
 Scenario typicalRescue(DeviceKind device, const std::string& serial, const wxDateTime& start) {
     Scenario s = base(device, serial, start);
-    s.durationSeconds = 250;
     openingPrompts(s, 12.0);
     const double firstShock = shockSequence(s, 24.0, 150);
-    cprPeriod(s, firstShock + 2.5, 120);
-    // This is 1.5 s after the 120 s CPR period, which ends at firstShock + 122.5.
-    const double secondShock = shockSequence(s, firstShock + 124.0, 200);
+    const double cprStart = firstShock + 2.5;
+    const double cprEnd = cprStart + s.settings.cprDurationSeconds;
+    cprPeriod(s, cprStart, s.settings.cprDurationSeconds);
+    const double secondShock = shockSequence(s, cprEnd + 1.5, 200);
+    // Circulation is back, so this period is a short one whatever the setting.
     cprPeriod(s, secondShock + 2.5, 30);
     aftercare(s, secondShock + 34.0);
-    act(s, s.durationSeconds, ActionKind::PowerOff);
+    switchOff(s, 250);
     s.rhythm = {{0.0, Rhythm::Sinus, 92},
                 {21.0, Rhythm::VentricularFibrillation},
                 {secondShock, Rhythm::Asystole},           // the heart is stunned for a moment
@@ -133,18 +146,20 @@
 
 Scenario noShockRescue(DeviceKind device, const std::string& serial, const wxDateTime& start) {
     Scenario s = base(device, serial, start);
-    s.durationSeconds = 190;
     openingPrompts(s, 11.5);
     // The rhythm at 15 s is asystole, so the result logged is AL_ASYSTOLE with no shock.
     act(s, 15.0, ActionKind::Analyse);
-    cprPeriod(s, 15.0 + kAnalysisSeconds + 2.0, 120);
-    // By 145.5 s the rhythm is sinus at 56, so the result is AL_NO_SHOCK.
-    aftercare(s, 145.5);
-    act(s, s.durationSeconds, ActionKind::PowerOff);
+    const double cprStart = 15.0 + kAnalysisSeconds + 2.0;
+    const double cprEnd = cprStart + s.settings.cprDurationSeconds;
+    cprPeriod(s, cprStart, s.settings.cprDurationSeconds);
+    // The rhythm is sinus at 56 from 12 s before the end of CPR, so the result is AL_NO_SHOCK.
+    aftercare(s, cprEnd + 1.5);
+    switchOff(s, 190);
+    // The recovery is placed around the end of CPR, whatever the period's length.
     s.rhythm = {{0.0, Rhythm::Asystole},
-                {95.0, Rhythm::PulselessElectrical, 36},
-                {132.0, Rhythm::Sinus, 56},
-                {165.0, Rhythm::Sinus, 70}};
+                {cprEnd - 49.0, Rhythm::PulselessElectrical, 36},
+                {cprEnd - 12.0, Rhythm::Sinus, 56},
+                {cprEnd + 21.0, Rhythm::Sinus, 70}};
     return s;
 }
 
